The two helpers in the keeper bot tests, `faceShot` and `faceLostBall`, each build the same world, physics and bot by hand and repeat the same step of asking the bot for input and moving the world on. The car's starting point in its goal is also written out again in both helpers and in six rows of the lost-ball table. Anyone changing how these tests run the bot has to keep the copies in step. State the shared setup, the frame step and the usual starting point once, with the checks, scenarios and simulated behaviour unchanged.

`faceShot` and `faceLostBall` differ in what they watch for, but they start with nearly the same seven statements. Each creates a `host::World`, sets the player car's location and rotation, sets the ball's location and velocity, then creates a `sim::Physics` with a step of `1.0 / 120.0` and a `sim::KeeperBot`. Inside the loop, both take a view with `sim::botView` at `frame / 120.0`, store the result of `decide` in `world.vehicleInput` and call `physics.step(world)`. That sequence is the real harness of these tests, and it exists twice.

The position `{0, -5560, 0}` is repeated even more. It stands in `faceShot`, in the default argument of `faceLostBall`, and in the first six rows of the table in `DrivesToAShotThatGotAwayAndTouchesIt`. Only the last row puts the car somewhere else, at `{-2000, -3000, 0}`, and that one interesting value is hard to pick out among six copies of the ordinary one.

I want a small struct, `Rig`, that owns the world, the physics and the bot. Its constructor places the car and the ball, `viewAt(frame)` gives the view for a frame, and `drive(view)` lets the bot choose its input and steps the world. A constant, `kCarSpawn`, holds the usual starting point. The two helpers keep their own loops and result structs, because their observations differ: one records whether the ball entered and turned back, the other records whether the bot was clearing at the first touch, when that touch came and where the car ended up.

Merging both helpers into one function with one large result struct is the obvious alternative. I decide against it, because it would need a frame count, a shot-open switch and fields that half of the callers ignore. It would also have to settle what `shotOpen` is for a plain shot. Today `faceShot` passes the view from `sim::botView` straight to the bot, while `faceLostBall` overwrites `view.shotOpen` first. Keeping `viewAt` and `drive` as separate calls preserves that difference exactly: `faceShot` hands the view on untouched, and `faceLostBall` still sets the flag between the two calls.

The yaw needs care as well. `faceShot` uses 16380 and `faceLostBall` uses 16384, and nothing near those lines explains the gap. It may be accidental, but the simulation is sensitive to its starting state, so choosing one value could shift a touch by a frame or more. The yaw therefore becomes a constructor parameter, and each helper passes the number it uses now. Whether the two should agree is a separate question.

Take the row "stopped up the field", with the ball at `{1500, -2500, 91.25f}` and zero velocity. At present its fourth value spells out `{0, -5560, 0}`, which reaches `faceLostBall` as `carAt`. Afterwards the row ends at the velocity, the `carAt` member of `Case` takes its default from `kCarSpawn`, and the helper receives the same `{0, -5560, 0}`. The bot still has skill 0.5 and seed 3, and the car still has yaw 16384, so the run starts from the same state. The row "up the field, the car out of its goal" keeps its explicit fourth value and still starts at `{-2000, -3000, 0}`.

The timing stays the same too. For frame 240, the present code passes `240 / 120.0`, which is 2.0 seconds, to `sim::botView`, and `viewAt(240)` computes the same expression. I leave the frame counter in each loop instead of hiding it in `Rig`, so `touchedAt` is still `frame / 120.0` for the frame in which the touch happened. A counter advanced inside `drive` would make it easy to record the next frame's time by mistake.

The order of work within a frame matters in `faceLostBall`. The shot counts as open only while `seen.touches` is zero, and the total is increased after the check for the first touch. `drive` therefore returns the `sim::StepReport` and keeps no total of its own, which leaves that ordering where a reader can follow it. Construction order is harmless: the bot is now constructed before the car and ball are placed, but its constructor takes only a skill and a seed, and nothing is decided until the first `drive`.

On the language side, `Vector` is a plain aggregate, so it can be a `constexpr` constant, and a default member initialiser in the local `Case` struct still allows the rows to be brace-initialised. `sim::Physics` has an explicit constructor, which the braced member initialiser in `Rig` calls directly. `viewAt` can be const because `sim::botView` takes both the world and the physics by const reference.

No new test is needed, since the behaviour under test does not move and the existing expectations are what should pin it down. The lost-ball rows cover both the default and the explicit starting point, and the shot tests go through the same `Rig`. If a starting value were lost on the way into the constructor, those checks would be the likely place for it to show.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Where the car starts unless a test puts it elsewhere: in its own goal.
+constexpr Vector kCarSpawn{0, -5560, 0};
+
+// The bot driving the car against one ball, a frame at a time.
+struct Rig {
+    host::World world;
+    sim::Physics physics{1.0 / 120.0};
+    sim::KeeperBot keeper;
+
+    Rig(double skill, std::uint64_t seed, Vector carAt, int carYaw, Vector ballAt, Vector ballVelocity)
+        : keeper(skill, seed) {
+        world.playerCar().location = carAt;
+        world.playerCar().rotation = {0, carYaw, 0};
+        world.ball.location = ballAt;
+        world.ball.velocity = ballVelocity;
+    }
+
+    sim::BotView viewAt(int frame) const { return sim::botView(world, physics, frame / 120.0); }
+
+    sim::StepReport drive(const sim::BotView& view) {
+        world.vehicleInput = keeper.decide(view);
+        return physics.step(world);
+    }
+};
+
 struct Faced {
     int touches = 0;
     bool entered = false;
@@ -19,20 +44,13 @@
 
 // One shot at the goal with the car on its default spawn, the bot driving.
 Faced faceShot(double skill, std::uint64_t seed, Vector start, Vector target, float speed) {
-    host::World world;
-    world.playerCar().location = {0, -5560, 0};
-    world.playerCar().rotation = {0, 16380, 0};
-    world.ball.location = start;
-    world.ball.velocity = sim::ballisticShot(start, target, speed);
-    sim::Physics physics(1.0 / 120.0);
-    sim::KeeperBot keeper(skill, seed);
+    Rig rig(skill, seed, kCarSpawn, 16380, start, sim::ballisticShot(start, target, speed));
     Faced faced;
     for (int frame = 0; frame < 600; ++frame) {
-        world.vehicleInput = keeper.decide(sim::botView(world, physics, frame / 120.0));
-        const auto report = physics.step(world);
+        const auto report = rig.drive(rig.viewAt(frame));
         faced.touches += report.touches;
         faced.entered = faced.entered || report.ballEntered;
-        if (faced.touches > 0 && world.ball.velocity.Y > 0.0f) faced.turnedBack = true;
+        if (faced.touches > 0 && rig.world.ball.velocity.Y > 0.0f) faced.turnedBack = true;
     }
     return faced;
 }
@@ -67,39 +85,32 @@
 
 // A ball that got away, the shot still open until the first touch (as the
 // drill leaves it), the car where the drill spawns it, the bot driving.
-Cleared faceLostBall(Vector ballAt, Vector ballVelocity, bool shotOpen, Vector carAt = {0, -5560, 0}) {
-    host::World world;
-    world.playerCar().location = carAt;
-    world.playerCar().rotation = {0, 16384, 0};
-    world.ball.location = ballAt;
-    world.ball.velocity = ballVelocity;
-    sim::Physics physics(1.0 / 120.0);
-    sim::KeeperBot keeper(0.5, 3);
+Cleared faceLostBall(Vector ballAt, Vector ballVelocity, bool shotOpen, Vector carAt = kCarSpawn) {
+    Rig rig(0.5, 3, carAt, 16384, ballAt, ballVelocity);
     Cleared seen;
     for (int frame = 0; frame < 120 * 30; ++frame) {
-        sim::BotView view = sim::botView(world, physics, frame / 120.0);
+        sim::BotView view = rig.viewAt(frame);
         view.shotOpen = shotOpen && seen.touches == 0;
-        world.vehicleInput = keeper.decide(view);
-        const auto report = physics.step(world);
+        const auto report = rig.drive(view);
         if (report.touches > 0 && seen.touches == 0) {
-            seen.clearingAtTouch = keeper.clearing();
+            seen.clearingAtTouch = rig.keeper.clearing();
             seen.touchedAt = frame / 120.0;
         }
         seen.touches += report.touches;
     }
-    seen.carAtEnd = world.playerCar().location;
+    seen.carAtEnd = rig.world.playerCar().location;
     return seen;
 }
 
 TEST(KeeperBot, DrivesToAShotThatGotAwayAndTouchesIt) {
-    struct Case { const char* name; Vector at, velocity; Vector carAt; };
+    struct Case { const char* name; Vector at, velocity; Vector carAt = kCarSpawn; };
     const Case cases[] = {
-        {"stopped up the field", {1500, -2500, 91.25f}, {0, 0, 0}, {0, -5560, 0}},
-        {"rolling away from the goal", {-600, -4200, 91.25f}, {200, 700, 0}, {0, -5560, 0}},
-        {"off the wall above the goal", {300, -5028, 700}, {0, 500, -300}, {0, -5560, 0}},
-        {"against the end wall beside the goal", {-2500, -5028.75f, 91.25f}, {0, 0, 0}, {0, -5560, 0}},
-        {"in a corner", {4004, -5028, 91.25f}, {0, 0, 0}, {0, -5560, 0}},
-        {"waiting in the air where it was staged", {-500, -1900, 412}, {0, 0, 0}, {0, -5560, 0}},
+        {"stopped up the field", {1500, -2500, 91.25f}, {0, 0, 0}},
+        {"rolling away from the goal", {-600, -4200, 91.25f}, {200, 700, 0}},
+        {"off the wall above the goal", {300, -5028, 700}, {0, 500, -300}},
+        {"against the end wall beside the goal", {-2500, -5028.75f, 91.25f}, {0, 0, 0}},
+        {"in a corner", {4004, -5028, 91.25f}, {0, 0, 0}},
+        {"waiting in the air where it was staged", {-500, -1900, 412}, {0, 0, 0}},
         {"up the field, the car out of its goal", {0, 0, 91.25f}, {0, -30, 0}, {-2000, -3000, 0}},
     };
     for (const auto& c : cases) {
